The level manager tests pin down only part of what the manager promises about starting a level, dying in it and leaving it. Please cover the remaining ways in: an entry stored for another scene, no checkpoints, several player prefabs, prefabs next to scene characters, a game's own spawn, and the remembered bounds and start time. Cover levels that count no lives, respawning at the latest checkpoint and dying before a pause, and leaving with fade plus loading screen or for an unknown scene. Tests must also hand the clock back however they end.

The level manager has three jobs: it starts a level, brings dead players back, and leaves for another scene. The present tests follow one main path through each job and a few alternatives. What matters to a game is often the alternative, for example a level without checkpoints or one that does not count lives. If one of those broke today, these tests would probably stay green, so I want to extend them along those three jobs.

The start has the widest gap. The entry table has four cases: entry 1 stored, an index out of range, nothing stored, and nothing stored with automatic order. In every case the entry is stored for "Sandbox" or not at all, and both checkpoints are always built. So the table cannot tell whether the manager looks at the scene name of a stored entry, nor what happens when the level has no checkpoint.

I keep the table and widen its row. The bool stored becomes storedFor, the name of the scene the entry belongs to, with nullptr for none, and a new checkpoints flag decides whether the two checkpoints are made. A separate test per case would repeat the whole scene, while the present table already isolates each row by clearing the points of entry and rebuilding the level. The four existing rows keep their expected positions and facings.

Take the row that stores index 1 for "Level 1" while the level being built is "Sandbox". The present lines cannot express it, because the store call has "Sandbox" written into it, and index 1 gives (20, 0, 0) facing left. With the new row the entry belongs elsewhere, so the checkpoint of order 1 decides: the hero is expected at (7, 1, 0), facing right. A manager that ignored the scene name would put it at (20, 0, 0) and fail.

GameManager promises that a newly stored entry replaces the earlier one for the same scene. I check that inside the same loop by first storing index 0 facing right and then the row's own index facing left. If the first entry survived, the row for entry 1 would end at (10, 0, 0) instead of (20, 0, 0). The row for entry 0 would have the right position but the wrong facing, so it catches a replacement that forgets the direction.

One comment in that test needs care. It says that (50, 50) matches no expected position, so a hero that was never moved fails every case. With a row for neither entry nor checkpoint, staying at (50, 50, 0) is exactly the right result. The comment therefore has to name that last row as the exception, and the description above the test has to mention the third outcome as well.

For players, the present prefab check uses a single name, so it cannot show that one of each is made, or in which order. I add a second prefab file, "Rival", and expect Players to hold Hero and then Rival, both at the manager's (3, 4, 0). A level that gives both sceneCharacters and playerPrefabs comes next. There the scene's character must be the only player, and no object called "Hero" or "Rival" may exist.

SpawnSingleCharacter is virtual, and the manager's contract says that players, checkpoints and initial bounds are ready before it runs. I test this with a small subclass that records those three values and moves the hero to its own place. I deliberately do not demand exactly one call during start-up, because the manager might defer or repeat the spawn until the player is ready. I do demand at least one call, and none in the half second after the first frame.

Two smaller start tests complete this part. One builds checkpoints whose creation order, checkPointOrder and x position all disagree, and compares the whole list instead of only the first. The other sets the clock two days ahead and checks levelStartTime, then narrows levelBounds and resets them. It also pins that a rect with width 40 and height 0 does not count as bounds, since HasLevelBounds requires both to be above zero.

On the death side, the existing test covers lives that run out and a single checkpoint. GameManager defines maximumLives 0 as a level that does not count lives. In the new test, currentLives is therefore 0 from the start, yet three deaths must give three respawns and no GameOver. A check that looked only at currentLives would end the game at the first death. That level has no checkpoint either, so the hero must return to (4, 1, 0), where it started.

Another test lets the hero enter at a stored entry at (10, 0, 0) while checkpoints stand at (6, 2, 0) and (12, 3, 0). The first death must lead to (6, 2, 0), because the respawn uses the current checkpoint and not the entry. After the hero touches the later checkpoint, the second death must lead to (12, 3, 0). Lives go from 3 to 2 and then to 1, so neither death ends the game.

The respawn delay is counted in game time, unlike the fade when leaving, which runs in real time while the time scale is 0. A death followed by a pause shows the difference. With a delay of 0.5 s, I run 0.2 s, then a full second at scale 0, then another 0.2 s. Only 0.4 s of game time have passed, so the hero is still at (30, -4, 0). A further 0.2 s brings the respawn at (6, 2, 0).

For leaving, I combine the fade with useLoadingScreen. With a fade of 0.4 s, no loading screen may exist after 0.3 s, one must exist after 0.5 s, and a second later it must be gone with "Level 1" active. I leave margins of 0.1 s around the end of the fade so that the checks do not hang on a single frame. The unknown name "Level 99" must log the refusal and keep the scene, and the same manager must still be able to leave for "Level 1".

Finally, the clock is shared by the process, and the death test gives it back only in its last statement. A test that ended earlier, through an exception or a failed ASSERT, would leave the set time to every later test. Since another test now sets the clock, I move the reset into TearDown, which runs in those cases too. Calling it when the clock was never set should be harmless. Checkpoints and life counters are built in several places, so two fixture helpers make them.

@@ -68,9 +68,28 @@
     float stepAt = -1.0f;
 };
 
+// The game may also replace where the first player enters. This one uses a place of its own and
+// keeps what the level had ready when it was asked.
+class PlacedLevelManager : public LevelManager {
+public:
+    void SpawnSingleCharacter() override {
+        ++spawns;
+        playersAtSpawn = Players;
+        checkPointAtSpawn = currentCheckPoint;
+        boundsAtSpawn = initialLevelBounds;
+        if (!Players.empty()) Players.front()->transform().position(place);
+    }
+    Vector3 place{-8, 3, 0};
+    int spawns = 0;
+    std::vector<Character*> playersAtSpawn;
+    CheckPoint* checkPointAtSpawn = nullptr;
+    RectF boundsAtSpawn{0, 0, 0, 0};
+};
+
 // Points of entry and the installed build list are static state shared by the whole process, so
 // each test starts by setting them up and ends by clearing them. Otherwise an entry stored by one
-// test would move the hero of the next.
+// test would move the hero of the next. The clock is shared too, and TearDown gives it back even
+// when a test ends early.
 class LevelManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +102,7 @@
     }
     void TearDown() override {
         SceneManager::Uninstall();
+        Clock::UseSystemClock();
         GameManager::ClearPointsOfEntry();
     }
     // Builds the "Sandbox" scene of the build list in code: `build` makes its objects.
@@ -100,6 +120,21 @@
     template <typename T = LevelManager>
     T* Manager(World& w) {
         return w.CreateGameObject("LevelManager")->AddComponent<T>();
+    }
+
+    CheckPoint* CheckPointAt(World& w, Vector3 at, int order) {
+        GameObject* go = w.CreateGameObject("CheckPoint");
+        go->transform().position(at);
+        auto* cp = go->AddComponent<CheckPoint>();
+        cp->checkPointOrder = order;
+        return cp;
+    }
+    // The scene's game manager; a maximum of 0 makes a level that does not count lives.
+    GameManager* Lives(World& w, int maximum, int current) {
+        auto* game = w.CreateGameObject("GameManager")->AddComponent<GameManager>();
+        game->maximumLives = maximum;
+        game->currentLives = current;
+        return game;
     }
 
     // Members are destroyed in reverse order: the loader goes before the registry it was built
@@ -205,6 +240,43 @@
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Level 1");
 }
 
+// Timeline: the fade ends at 0.4 s, and only then does the loading screen go up. It stays for 0.3 s
+// at least and fades for 0.25 s, so it is gone well before 1.5 s.
+TEST_F(LevelManagerTest, WithAFadeTheLoadingScreenComesAfterIt) {
+    LevelManager* level = nullptr;
+    Scene([&](World& w) {
+        level = Manager(w);
+        level->useLoadingScreen = true;
+        level->outroFadeDuration = 0.4f;
+    });
+    stage.Frame();
+    level->GotoLevel("Level 1");
+    stage.Run(0.3f);
+    EXPECT_EQ(LoadingSceneManager::Current(), nullptr) << "still fading";
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Sandbox");
+    stage.Run(0.2f);
+    EXPECT_NE(LoadingSceneManager::Current(), nullptr) << "the fade is over";
+    stage.Run(1.0f);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Level 1");
+    EXPECT_EQ(LoadingSceneManager::Current(), nullptr);
+}
+
+TEST_F(LevelManagerTest, ALevelOutsideTheBuildListIsRefusedAndTheLevelGoesOn) {
+    LevelManager* level = nullptr;
+    Scene([&](World& w) { level = Manager(w); });
+    stage.Frame();
+    LogCapture log;
+    level->GotoLevel("Level 99", false);
+    stage.Run(0.2f);
+    EXPECT_TRUE(log.HasFragment(LogLevel::Error, "not in the build list"));
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Sandbox");
+    ASSERT_EQ(LevelManager::Instance(), level);
+    // The refusal is no dead end: the same manager can still leave for a known scene.
+    level->GotoLevel("Level 1", false);
+    stage.Frame();
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Level 1");
+}
+
 // GotoLevel starts the fade and calls the step in the same frame, without waiting for the fade to
 // finish. A replacement step therefore has to do its own waiting and its own scene load.
 TEST_F(LevelManagerTest, AReplacedLoadingStepRunsRightAfterTheFadeStarts) {
@@ -256,6 +328,7 @@
     // The temporary stream closes at the end of the statement, so the prefab is fully on disk
     // before a loader reads it.
     std::ofstream(assets.path / "prefabs" / "Hero.json") << R"({"name": "Hero", "components": [{"Character": {}}]})";
+    std::ofstream(assets.path / "prefabs" / "Rival.json") << R"({"name": "Rival", "components": [{"Character": {}}]})";
     // The prefab names its component by the key "Character", which the registry must know before
     // the prefab is made.
     RegisterKitCharacterComponents(registry);
@@ -268,42 +341,71 @@
         // Away from the origin, so a hero left at a default position cannot pass for one placed at
         // the manager.
         level->transform().position({3, 4, 0});
-        level->playerPrefabs = {"Hero"};
-    });
-    stage.Frame();
-    ASSERT_EQ(level->Players.size(), 1u);
+        level->playerPrefabs = {"Hero", "Rival"};
+    });
+    stage.Frame();
+    // In the order of playerPrefabs, which makes Hero the first player.
+    ASSERT_EQ(level->Players.size(), 2u);
     EXPECT_EQ(level->Players[0]->gameObject()->name(), "Hero");
-    EXPECT_EQ(level->Players[0]->transform().position(), (Vector3{3, 4, 0}));
-}
-
-// Each case rebuilds the scene and looks at the hero after one frame. A stored index in range wins
-// and brings its facing along; otherwise a checkpoint decides and the hero faces right.
+    EXPECT_EQ(level->Players[1]->gameObject()->name(), "Rival");
+    for (Character* player : level->Players) {
+        EXPECT_EQ(player->transform().position(), (Vector3{3, 4, 0})) << player->gameObject()->name();
+        EXPECT_TRUE(level->IsPlayer(player));
+    }
+
+    // Both given: the scene's character is the player and no prefab is made.
+    Character* own = nullptr;
+    Scene([&](World& w) {
+        own = stage.MakeCharacter("Own");
+        level = Manager(w);
+        level->sceneCharacters = {own};
+        level->playerPrefabs = {"Hero", "Rival"};
+    });
+    stage.Frame();
+    EXPECT_EQ(level->Players, (std::vector<Character*>{own}));
+    EXPECT_EQ(stage.world->Find("Hero"), nullptr);
+    EXPECT_EQ(stage.world->Find("Rival"), nullptr);
+}
+
+// Each case rebuilds the scene and looks at the hero after one frame. An index in range stored for
+// this scene wins and brings its facing along; otherwise a checkpoint decides and the hero faces
+// right. With neither, the hero stays where the scene put it.
 TEST_F(LevelManagerTest, TheFirstPlayerEntersAtTheStoredPointOfEntryElseTheFirstCheckpoint) {
     struct Case {
         const char* what;
-        bool stored;
+        const char* storedFor;  // the scene an entry is stored for; nullptr: none is stored
         int index;
+        bool checkpoints;
         bool autoOrder;
         Vector3 expect;
         FacingDirection facing;
     };
-    // Entries at (10, 0) and (20, 0); checkpoints of order 2 at (-5, 1) and order 1 at (7, 1).
+    // Entries at (10, 0) and (20, 0); with `checkpoints`, one of order 2 at (-5, 1) and one of
+    // order 1 at (7, 1).
     const Case cases[] = {
-        {"stored entry 1", true, 1, false, {20, 0, 0}, FacingDirection::Left},
-        {"stored entry out of range", true, 2, false, {7, 1, 0}, FacingDirection::Right},
-        {"nothing stored: the lowest order", false, 0, false, {7, 1, 0}, FacingDirection::Right},
-        {"auto order: the leftmost", false, 0, true, {-5, 1, 0}, FacingDirection::Right},
+        {"stored entry 1", "Sandbox", 1, true, false, {20, 0, 0}, FacingDirection::Left},
+        {"stored entry 0", "Sandbox", 0, true, false, {10, 0, 0}, FacingDirection::Left},
+        {"stored entry out of range", "Sandbox", 2, true, false, {7, 1, 0}, FacingDirection::Right},
+        {"stored for another scene", "Level 1", 1, true, false, {7, 1, 0}, FacingDirection::Right},
+        {"nothing stored: the lowest order", nullptr, 0, true, false, {7, 1, 0}, FacingDirection::Right},
+        {"auto order: the leftmost", nullptr, 0, true, true, {-5, 1, 0}, FacingDirection::Right},
+        {"stored entry, no checkpoints", "Sandbox", 1, false, false, {20, 0, 0}, FacingDirection::Left},
+        {"neither entry nor checkpoint", nullptr, 0, false, false, {50, 50, 0}, FacingDirection::Right},
     };
     for (const Case& c : cases) {
         // The store outlives scene loads, so without this the entry of an earlier case would leak
         // into the cases that store nothing.
         GameManager::ClearPointsOfEntry();
-        if (c.stored) GameManager::StorePointsOfEntry("Sandbox", c.index, FacingDirection::Left);
+        if (c.storedFor) {
+            // The second entry for a scene replaces the first, facing included.
+            GameManager::StorePointsOfEntry(c.storedFor, 0, FacingDirection::Right);
+            GameManager::StorePointsOfEntry(c.storedFor, c.index, FacingDirection::Left);
+        }
         Character* hero = nullptr;
         LevelManager* level = nullptr;
         Scene([&](World& w) {
-            // (50, 50) matches no expected position, so a hero that was never moved fails every
-            // case.
+            // (50, 50) is neither an entry nor a checkpoint, so a hero that was never moved fails
+            // every case but the last, which expects just that.
             hero = stage.MakeCharacter("Hero", {50, 50, 0});
             level = Manager(w);
             level->sceneCharacters = {hero};
@@ -316,15 +418,82 @@
             }
             // Position and order run against each other on purpose: by order, 1 at x = 7 wins; by
             // position, x = -5 wins although its order is 2.
-            for (auto [x, order] : {std::pair{-5.0f, 2}, std::pair{7.0f, 1}}) {
-                GameObject* go = w.CreateGameObject("CheckPoint");
-                go->transform().position({x, 1, 0});
-                go->AddComponent<CheckPoint>()->checkPointOrder = order;
+            if (c.checkpoints) {
+                CheckPointAt(w, {-5, 1, 0}, 2);
+                CheckPointAt(w, {7, 1, 0}, 1);
             }
         });
         stage.Frame();
         EXPECT_EQ(hero->transform().position(), c.expect) << c.what;
         EXPECT_EQ(hero->isFacingRight(), c.facing == FacingDirection::Right) << c.what;
+    }
+}
+
+TEST_F(LevelManagerTest, AReplacedSpawnFindsTheLevelReadyAndDecidesThePlace) {
+    Character* hero = nullptr;
+    PlacedLevelManager* level = nullptr;
+    CheckPoint* cp = nullptr;
+    Scene([&](World& w) {
+        hero = stage.MakeCharacter("Hero", {50, 50, 0});
+        level = Manager<PlacedLevelManager>(w);
+        level->sceneCharacters = {hero};
+        level->levelBounds = {0, 0, 40, 20};
+        cp = CheckPointAt(w, {6, 2, 0}, 0);
+    });
+    stage.Frame();
+    ASSERT_GT(level->spawns, 0);
+    EXPECT_EQ(level->playersAtSpawn, (std::vector<Character*>{hero}));
+    EXPECT_EQ(level->checkPointAtSpawn, cp);
+    EXPECT_EQ(level->boundsAtSpawn, (RectF{0, 0, 40, 20}));
+    EXPECT_EQ(hero->transform().position(), level->place) << "not the checkpoint";
+    // Entering belongs to the start: later frames leave the hero alone.
+    const int spawns = level->spawns;
+    hero->transform().position({30, 0, 0});
+    stage.Run(0.5f);
+    EXPECT_EQ(level->spawns, spawns);
+    EXPECT_EQ(hero->transform().position(), (Vector3{30, 0, 0}));
+}
+
+TEST_F(LevelManagerTest, TheStartRemembersTheBoundsAndTheTime) {
+    // Two days ahead, so the system clock's reading cannot pass for it.
+    const auto now = Clock::Now() + std::chrono::hours(48);
+    Clock::SetNow(now);
+    LevelManager* level = nullptr;
+    Scene([&](World& w) {
+        level = Manager(w);
+        level->levelBounds = {0, 0, 40, 20};
+    });
+    stage.Frame();
+    Clock::Advance(std::chrono::seconds(30));
+    level->levelBounds = {0, 0, 10, 10};
+    stage.Frame();
+    EXPECT_TRUE(level->levelStartTime == now) << "set once, at the start";
+    EXPECT_EQ(level->initialLevelBounds, (RectF{0, 0, 40, 20}));
+    level->ResetLevelBoundsToOriginalBounds();
+    EXPECT_EQ(level->levelBounds, (RectF{0, 0, 40, 20}));
+    EXPECT_TRUE(level->HasLevelBounds());
+    level->levelBounds = {0, 0, 40, 0};
+    EXPECT_FALSE(level->HasLevelBounds()) << "a rect without height bounds nothing";
+}
+
+TEST_F(LevelManagerTest, CheckpointsAreListedByOrderOrByPosition) {
+    for (bool autoOrder : {false, true}) {
+        LevelManager* level = nullptr;
+        CheckPoint *left = nullptr, *middle = nullptr, *right = nullptr;
+        Scene([&](World& w) {
+            level = Manager(w);
+            level->sceneCharacters = {stage.MakeCharacter("Hero")};
+            level->checkpointsAutoOrder = autoOrder;
+            // Made in an order that is neither of the two expected ones.
+            middle = CheckPointAt(w, {0, 1, 0}, 3);
+            right = CheckPointAt(w, {9, 1, 0}, 1);
+            left = CheckPointAt(w, {-4, 1, 0}, 2);
+        });
+        stage.Frame();
+        const auto expected = autoOrder ? std::vector<CheckPoint*>{left, middle, right}
+                                        : std::vector<CheckPoint*>{right, left, middle};
+        EXPECT_EQ(level->checkPoints(), expected) << "auto order " << autoOrder;
+        EXPECT_EQ(level->LiveCheckPoint(), expected.front()) << "auto order " << autoOrder;
     }
 }
 
@@ -427,7 +596,93 @@
     // The hero stays where it died: with no life left, nothing moves it to the checkpoint at (6,
     // 2).
     EXPECT_EQ(hero->transform().position(), (Vector3{30, -4, 0}));
-    Clock::UseSystemClock();
+}
+
+// currentLives is 0 all along, which must not be read as "no life left".
+TEST_F(LevelManagerTest, WithoutCountedLivesEveryDeathRespawnsWhereThePlayerStarted) {
+    Character* hero = nullptr;
+    LevelManager* level = nullptr;
+    GameManager* game = nullptr;
+    Scene([&](World& w) {
+        hero = stage.MakeCharacter("Hero", {4, 1, 0});
+        level = Manager(w);
+        level->sceneCharacters = {hero};
+        level->respawnDelay = 0.5f;
+        game = Lives(w, 0, 0);
+    });
+    stage.Frame();
+    KitLevelTest::EventLog events;
+    for (int death = 1; death <= 3; ++death) {
+        hero->transform().position({30, -4, 0});
+        level->PlayerDead(hero);
+        stage.Run(0.6f);
+        EXPECT_EQ(hero->transform().position(), (Vector3{4, 1, 0})) << "death " << death;
+        EXPECT_EQ(events.Count(EngineEventType::Respawn), death);
+    }
+    EXPECT_EQ(events.Count(EngineEventType::GameOver), 0);
+    EXPECT_EQ(game->currentLives, 0);
+}
+
+// The point of entry is only for coming in; after a death the current checkpoint counts.
+TEST_F(LevelManagerTest, ThePlayerComesBackAtTheCheckpointTakenLast) {
+    GameManager::StorePointsOfEntry("Sandbox", 0, FacingDirection::Right);
+    Character* hero = nullptr;
+    BoxCollider2D* heroBox = nullptr;
+    LevelManager* level = nullptr;
+    CheckPoint* later = nullptr;
+    GameManager* game = nullptr;
+    Scene([&](World& w) {
+        hero = stage.MakeCharacter("Hero");
+        heroBox = hero->gameObject()->AddComponent<BoxCollider2D>();
+        level = Manager(w);
+        level->sceneCharacters = {hero};
+        level->respawnDelay = 0.5f;
+        GameObject* entry = w.CreateGameObject("Entry");
+        entry->transform().position({10, 0, 0});
+        level->pointsOfEntry.emplace_back(entry);
+        CheckPointAt(w, {6, 2, 0}, 0);
+        later = CheckPointAt(w, {12, 3, 0}, 1);
+        game = Lives(w, 3, 3);
+    });
+    stage.Frame();
+    ASSERT_EQ(hero->transform().position(), (Vector3{10, 0, 0}));
+    level->PlayerDead(hero);
+    stage.Run(0.6f);
+    EXPECT_EQ(hero->transform().position(), (Vector3{6, 2, 0}));
+    EXPECT_EQ(game->currentLives, 2);
+    later->OnTriggerEnter2D(*heroBox);
+    level->PlayerDead(hero);
+    stage.Run(0.6f);
+    EXPECT_EQ(hero->transform().position(), (Vector3{12, 3, 0}));
+    EXPECT_EQ(game->currentLives, 1);
+}
+
+// The respawn delay is game time: a second spent in the pause menu does not count towards it.
+TEST_F(LevelManagerTest, WhilePausedTheRespawnWaits) {
+    Character* hero = nullptr;
+    LevelManager* level = nullptr;
+    GameManager* game = nullptr;
+    Scene([&](World& w) {
+        hero = stage.MakeCharacter("Hero");
+        level = Manager(w);
+        level->sceneCharacters = {hero};
+        level->respawnDelay = 0.5f;
+        CheckPointAt(w, {6, 2, 0}, 0);
+        game = Lives(w, 3, 2);
+    });
+    stage.Frame();
+    hero->transform().position({30, -4, 0});
+    level->PlayerDead(hero);
+    stage.Run(0.2f);
+    Time::timeScale(0.0f);
+    stage.Run(1.0f);
+    Time::timeScale(1.0f);
+    stage.Run(0.2f);
+    EXPECT_EQ(game->currentLives, 2) << "0.4 s of game time so far";
+    EXPECT_EQ(hero->transform().position(), (Vector3{30, -4, 0}));
+    stage.Run(0.2f);
+    EXPECT_EQ(game->currentLives, 1);
+    EXPECT_EQ(hero->transform().position(), (Vector3{6, 2, 0}));
 }
 
 }  // namespace
